The analysis of variance screen test can pass although the second plot window never gets its date axis back, because after the dialog only the first window's X axis format is checked. Cancelling the dialog is not covered at all. The modal runner is also handled unsafely: if another dialog comes up, the cast throws and the runner stays installed, holding references to dead locals. I want both windows checked after OK and after Cancel, an unexpected dialog reported as an ordinary test failure, and the runner removed however the dialog run ends.

The test installs a modal runner, triggers actionAnova, and afterwards compares the X axis format of window a with sac1900DateTime. While the dialog is open it checks both windows for sacOrdinal, but after the trigger it looks at a alone. The dialog class promises that every window gets its X axis back when the dialog goes, so the test confirms only half of that promise for the two windows it opens.

A concrete case shows the gap. Suppose the dialog restores the first group and forgets the second. After OK, the X axis of a reports sac1900DateTime and the X axis of b still reports sacOrdinal. The present lines compare only a, so the test passes. With a second comparison for b, the expected sac1900DateTime meets sacOrdinal and the test fails, naming the expression for b.

That second comparison should hold with the program as it stands. Both windows come from AnovaScreenWindow, so their series are built in the same way, and the existing check already shows a returning to sac1900DateTime. The dialog restores the format it recorded when it opened, so b should return to the same value. I see no need to store the old formats in the test, because the literal date format is the stricter expectation.

The second weakness is the cleanup. The runner casts with dynamic_cast to a reference, which throws std::bad_cast for any other dialog. The comment justifies this as better than going on with a null pointer, and that much is true. However, the exception then leaves through the action's trigger, and Qt does not support exceptions thrown out of code that a signal has called. Even where it unwinds cleanly, the SetModalRunner(nullptr) line is skipped, although its own comment says that the runner captures this test's locals by reference.

Take a plain QDialog arriving in the runner. Under the present lines the cast throws, and the installed runner keeps references to result, a and b after the test body has ended. A later test in the same process that opens a modal dialog without installing a runner of its own would then probably call into that dead frame. Under the new lines the pointer cast gives nullptr, the runner returns QDialog::Rejected, and the trigger returns normally. The test then fails with the message that the group dialog did not come up, and the runner is gone.

For the removal I use qScopeGuard, which Qt provides and which covers a normal return as well as an exception thrown by the code that drives the dialog. Moving SetModalRunner(nullptr) around in the test body cannot cover an exception, and a try block would only repeat what the guard does. The guard is declared after the driven flag, so it is destroyed first and the runner is removed before the flag it refers to goes out of scope.

Cancel deserves a case of its own because a user leaves the dialog that way just as easily, and the axes must come back then too. Both cases need the same runner, so I put the installing, the cast, the showing and the trigger into one fixture function, RunAnovaDialog. It takes a callback that receives the TfrmAnovaGroupsDialog directly. Copying the runner into a second test would also copy its cleanup, and that is the part that is easy to get wrong.

RunAnovaDialog has to notice when nothing opens. In the OK case an empty result already trips ASSERT_FALSE(result.isEmpty()), but a cancelled dialog leaves no such trace: if the action did nothing, both axes would simply still be on dates and the case would pass. For that reason the function records whether the callback has run and expects it to be true after the trigger. The same expectation reports an unexpected dialog, so one check serves both situations.

In the Cancel case I check sacOrdinal on both windows first, then call actionCancelExecute, and expect AnovaResult to be empty, since the dialog fills it only on OK. After the call I expect sac1900DateTime on both windows. Without the ordinal check, the later date check could pass on axes that never switched. I do not assert anything about messages after Cancel, because that depends on the command behind the action, which I would have to check first. The case takes no pictures, so the windows need neither a fixed size nor tiling.

The OK case keeps its checks, its two pictures inside the callback and the copying of AnovaResult into result. The runner still returns dialog->result(), so the command receives the same value as today. The comment about the axes now speaks of the checks after the call, because the trigger has moved out of the test body. The new function needs QScopeGuard and functional, and I include both directly instead of relying on another header to bring them in.

@@ -17,6 +17,8 @@
 
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,27 @@
         child->setWindowTitle(Name);
         return child;
     }
+
+    // Triggers actionAnova with Drive, given the shown dialog, in place of its own modal loop.
+    void RunAnovaDialog(const std::function<void(TfrmAnovaGroupsDialog &)> &Drive)
+    {
+        bool driven = false;
+        // Removed on every way out, since the runner refers to this function's locals.
+        const auto removeRunner = qScopeGuard([] { SetModalRunner(nullptr); });
+        SetModalRunner([&](QDialog &Dialog) -> int {
+            // Some other dialog is turned away; an exception must not pass through Qt's signals.
+            auto *dialog = dynamic_cast<TfrmAnovaGroupsDialog *>(&Dialog);
+            if (!dialog)
+                return QDialog::Rejected;
+            dialog->show();
+            LetTheScreenSettle();
+            Drive(*dialog);
+            driven = true;
+            return dialog->result();
+        });
+        Main->Frame().Action(QStringLiteral("actionAnova"))->trigger();
+        EXPECT_TRUE(driven) << "the group dialog did not come up";
+    }
 };
 
 } // namespace
@@ -55,33 +78,22 @@
     LetTheScreenSettle();
 
     QString result;
-    // Installed before the action is triggered, since it takes the place of the dialog's own modal
-    // loop; its return value is the dialog's result.
-    SetModalRunner([&](QDialog &Dialog) {
-        // A cast of a reference throws std::bad_cast if some other dialog comes up, instead of
-        // going on with a null pointer.
-        auto &dialog = dynamic_cast<TfrmAnovaGroupsDialog &>(Dialog);
-        dialog.show();
-        LetTheScreenSettle();
-        // The date axes must have switched to point numbers while the dialog is open; the check
-        // after the trigger expects the date format back.
+    RunAnovaDialog([&](TfrmAnovaGroupsDialog &Dialog) {
+        // The date axes must have switched to point numbers while the dialog is open; the checks
+        // after the call expect the date format back.
         EXPECT_EQ(a->Plot->GetXAxis().Get(0)->GetAxisFormat(), sacOrdinal);
         EXPECT_EQ(b->Plot->GetXAxis().Get(0)->GetAxisFormat(), sacOrdinal);
         Screenshot(*Main, QStringLiteral("anova_plot_windows_ordinal.png"));
-        Screenshot(dialog, QStringLiteral("anova_groups_dialog.png"));
-        dialog.actionOKExecute();
+        Screenshot(Dialog, QStringLiteral("anova_groups_dialog.png"));
+        Dialog.actionOKExecute();
         // Copied out here because the dialog is only at hand inside this callback.
-        result = dialog.AnovaResult;
-        return dialog.result();
+        result = Dialog.AnovaResult;
     });
-    Main->Frame().Action(QStringLiteral("actionAnova"))->trigger();
-    // The runner captures this test's locals by reference, so it is removed before the assertion
-    // below can leave the function early.
-    SetModalRunner(nullptr);
     ASSERT_FALSE(result.isEmpty());
     // Exactly one message was shown, and its text is the dialog's result unchanged.
     EXPECT_EQ(UI->Texts(), QStringList{result});
     EXPECT_EQ(a->Plot->GetXAxis().Get(0)->GetAxisFormat(), sac1900DateTime);
+    EXPECT_EQ(b->Plot->GetXAxis().Get(0)->GetAxisFormat(), sac1900DateTime);
 
     // The box the program's message services show.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Vorel"), QString(), QMessageBox::Ok, Main.get());
@@ -92,3 +104,21 @@
     LetTheScreenSettle();
     Screenshot(box, QStringLiteral("anova_result_box.png"));
 }
+
+TEST_F(AnovaScreenTest, CancelGivesBothPlotWindowsTheirDateAxisBack)
+{
+    SKIP_WITHOUT_AN_X_SCREEN();
+    Main->show();
+    TPlotMDIChild *a = AnovaScreenWindow(QStringLiteral("Ward A"), {{1, 2, 3, 5, 4}, {2, 3, 4, 4, 6}});
+    TPlotMDIChild *b = AnovaScreenWindow(QStringLiteral("Ward B"), {{2, 4, 6, 7, 5}, {3, 5, 7, 6, 8}});
+    LetTheScreenSettle();
+
+    RunAnovaDialog([&](TfrmAnovaGroupsDialog &Dialog) {
+        EXPECT_EQ(a->Plot->GetXAxis().Get(0)->GetAxisFormat(), sacOrdinal);
+        EXPECT_EQ(b->Plot->GetXAxis().Get(0)->GetAxisFormat(), sacOrdinal);
+        Dialog.actionCancelExecute();
+        EXPECT_TRUE(Dialog.AnovaResult.isEmpty());
+    });
+    EXPECT_EQ(a->Plot->GetXAxis().Get(0)->GetAxisFormat(), sac1900DateTime);
+    EXPECT_EQ(b->Plot->GetXAxis().Get(0)->GetAxisFormat(), sac1900DateTime);
+}
